The AVX2 kernels for the 4:2:2 16-bit intermediates write rows in pairs, but when the row count is odd they hand the last row to the 128-bit kernels. The AVX2 path therefore depends on a second implementation for one row of output, reached through a shifted sample pointer. Make the AVX2 kernels produce an odd last row themselves, for both v216 and w216, with the same bytes as today and no access beyond that row.

The paired loop in Rows leaves r equal to rows - 1 when rows is odd. The tail then picks ProResRowsV216Temp or ProResRowsW216422 by Shift and calls it for a single row. To make that work, it passes samples moved by (r >= 8 ? 128 : 0) + (r & 7) * 8, so that the callee takes row r for its own row 0. The result is sound only as long as the callee finds its blocks at the same relative offsets and maps samples exactly as Map does here.

That is a lot of reliance for 64 bytes of output. The 256-bit kernel cannot be read or tested alone, because its last row belongs to other code, and a change to either 128-bit member could make one row differ from its neighbours. Those members are probably built without AVX2 as well, so the call also mixes two instruction encodings. Odd counts probably come from the last macroblock row of a frame whose height is not even, so they are uncommon but legitimate.

The simplest alternative is to run the paired body once more and skip the two stores at o + stride. I decide against it because at full width each load takes rows t and t + 1, so half of the work is thrown away, and the loop body would need a condition or a copy. Using a scratch row for the second half has the same waste. A single row has a natural 256-bit form instead: the left and right luma blocks fill the two halves of one register, and cb and cr fill another. Two loads of 8 samples, 64 samples apart, build each register, and Map then runs once on luma and once on chroma.

The interleave needs care, since the unpack instructions work within 128-bit halves. After the chroma load the low half is all cb and the high half all cr. A quadword permute with 0xd8 gives cb 0-3 and cr 0-3 low, cb 4-7 and cr 4-7 high, and two unpacks then yield cb, cr pairs in order. Unpacking those with luma gives bytes 0-15 and 32-47 in p0, and 16-31 and 48-63 in p1. Permutes 0x20 and 0x31 therefore give the two stores in order.

With rows = 15, the tail runs at r = 14. Today it calls the 128-bit member with samples + 176 and out + 14 * stride. With the new code the same two addresses go to LastRow, which reads 8 samples each at 176, 240, 432 and 496 and writes 64 bytes. With rows = 1, the reads start at 0, 64, 256 and 320. The order within the row stays cb, y, cr, y. With rows = 16 the loop covers everything and the tail is not entered.

A test should compare both AVX2 entries with ProResRowsV216422Plain and ProResRowsW216422Plain for each row count from 1 to 16, using different values in every block so that a swapped half shows up. It should include samples outside the output range, an unaligned output pointer, and guard bytes after the 64 bytes of the last row. I still have to check that the 128-bit members match the plain ones for such samples, although the kernels are probably meant to agree.

@@ -1,6 +1,7 @@
 // 16-bit 4:2:2 intermediate kernels (v216, w216) with 256-bit operations and plain stores: two
 // rows of a block per register (rows t and t + 1 lie next to each other in a block), the halves
-// put back in row order before the stores. Built with AVX2, chosen where it runs.
+// put back in row order before the stores. An odd last row is written here too, its left and
+// right blocks sharing a register. Built with AVX2, chosen where it runs.
 #include <immintrin.h>
 
 #include "prores/kernels/kernels.h"
@@ -16,6 +17,29 @@
 }
 
 inline void Store(uint8_t *p, __m256i v) { _mm256_storeu_si256((__m256i *)p, v); }
+
+// One row of two neighbouring blocks: the first block in the low half, the next in the high half.
+template <int Shift>
+inline __m256i LoadRow(const int16_t *row)
+{
+  const __m128i first = _mm_loadu_si128((const __m128i *)row);
+  const __m128i second = _mm_loadu_si128((const __m128i *)(row + 64));
+  return Map<Shift>(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1));
+}
+
+// A row without a partner; `row` points at it in the left luma block of its half.
+template <int Shift>
+inline void LastRow(uint8_t *o, const int16_t *row)
+{
+  const __m256i y = LoadRow<Shift>(row);
+  // Quadwords: cb 0-3, cr 0-3 in the low half, cb 4-7, cr 4-7 in the high half.
+  const __m256i c = _mm256_permute4x64_epi64(LoadRow<Shift>(row + 4 * 64), 0xd8);
+  const __m256i cbcr = _mm256_unpacklo_epi16(c, _mm256_unpackhi_epi64(c, c));
+  const __m256i p0 = _mm256_unpacklo_epi16(cbcr, y);  // bytes 0-15, 32-47
+  const __m256i p1 = _mm256_unpackhi_epi16(cbcr, y);  // bytes 16-31, 48-63
+  Store(o, _mm256_permute2x128_si256(p0, p1, 0x20));
+  Store(o + 32, _mm256_permute2x128_si256(p0, p1, 0x31));
+}
 
 template <int Shift>
 void Rows(uint8_t *out, const int16_t *samples, int32_t stride, int32_t rows)
@@ -37,11 +61,9 @@
     Store(o + stride, _mm256_permute2x128_si256(p0, p1, 0x31));
     Store(o + stride + 32, _mm256_permute2x128_si256(p2, p3, 0x31));
   }
-  // An odd last row: the 128-bit member, pointed at the row's blocks as if it were row 0.
-  if (r < rows) {
-    const ProResRowKernel one = Shift == 3 ? ProResRowsV216Temp : ProResRowsW216422;
-    one(out + intptr_t(r) * stride, samples + (r >= 8 ? 128 : 0) + (r & 7) * 8, stride, 1, nullptr, 0, 0);
-  }
+  // An odd last row: only its own samples are read and only its own 64 bytes written.
+  if (r < rows)
+    LastRow<Shift>(out + intptr_t(r) * stride, samples + (r >= 8 ? 128 : 0) + (r & 7) * 8);
 }
 
 }  // namespace
